The stock window tests save movements only under today's date, and no test carries a balance from the stock-in window over to the other stock-out window. A journal row that took the clock's date instead of the typed one would go unnoticed, and so would a stock check that ignored earlier movements. Please cover back-dated receipts and stock-outs, a drug received in one window and issued from the other until nothing is left, a refused stock-out corrected in place and saved, and the clear button putting a typed date back to today. The existing checks should stay as strict as they are.

The tests fix today at 2024-03-15, and the windows start with that date in `TxtGjsj`. In the receipt of `HQ02` in `stockInOnItsOwn`, the present lines set only `TxtYsqx`, also to 2024-03-15, and then look at field 6 of the journal row. The movement date is whatever the window filled in by itself. If the save wrote the clock's date instead of the date box, this receipt would leave exactly the same row.

That matters because stock is often entered after the event, and the date box exists for that purpose. `StockMovementWindow` documents `journalRow` as taking the date box, and both windows share it. A date earlier than today is therefore the simplest input that tells the typed date from the clock's date, and it belongs in both windows.

The second gap is the balance. The refusal loop in `stockOutOnItsOwn` tries 1501 units against the seeded 1500 and against a drug with no balance row. Both comparisons run against a table that no movement has touched yet. The two windows work on one table, so the case worth having is a stock check that sees what earlier receipts and stock-outs have left there.

I add a slot, `oneBalanceThroughBothWindows`, for that. It uses `HQ02`, which has no balance row after `openWindow`, because only 当归 is seeded. Two receipts give 100 and then 5 units, so 105 are on hand. The driver then leaves for the stock-out window on the same database, where 60 units go out and 45 remain.

The refusals follow from those figures. A stock-out of 46 asks for one unit more than the 45 that are left, so it ends with 库存中此药材余量不足 and the balance stays `{105, 84, 45}`. A stock-out of 45 takes the rest and leaves `{105, 84, 0}`. One further unit is then refused against zero. A stock check that remembered the 105 received would let the 46 through and fail this test.

To change windows I need a step that the driver does not offer, since it opens one window in its constructor. Opening a second driver would be simpler, but each driver brings its own fresh database, so the balance would not carry over. `WindowFixture::open` is public, and so is the driver's `window` pointer. A small helper in the test's own namespace can therefore press `CmdExit`, let the deferred deletion run and open `FrmYcck` on the same world.

That helper also checks that the old window is gone and that `menusOn` holds before it opens the next one. If either check fails, `QVERIFY` returns from the helper only, and `driver.window` may still point at a deleted window. The slot therefore tests `QTest::currentTestFailed()` right after the call and returns, so a failure is reported instead of ending in a crash. I let the test go from stock-in to stock-out once only, because I have not checked how the fixture behaves when one menu item is wired twice.

For the journal I compare the date, the drug, the kind, the quantity in and the quantity out, joined as one text. The expected rows in `movementWrittenWholeOrNotAtAll` already pin every column in full for both windows. Repeating sixteen fields for four more rows would hide what this slot is about. The refused movements of 2024-03-05 and 2024-03-07 must not appear in that list, and the comparison of the whole journal proves it.

As an example, take the first receipt of `HQ02` in `stockInOnItsOwn`. With the present inputs the journal row has 2024-03-15 both as its date and as its expiry. With `TxtGjsj` set to 2024-03-01, field 0 must read 2024-03-01 while field 6 still reads 2024-03-15. A row built from the clock, or one with the two dates exchanged, now fails there. The balance expected after this receipt is `{1250, 10000, 1250}` either way, because the date plays no part in it.

The present refusal loop shows that the quantity box still reads 1,501.00 afterwards, but it never uses the inputs that were kept. A user would correct the quantity and press save again. I do the same with 1501 units for 18762.50 under 2024-03-01. After the refusal I change only the quantity to 1500 and the income to 18750, without looking the code up again.

Both of those amounts come to 12.50 per unit, which is the sales price of 当归, and a stock-out asks its price question only below that price. The first save therefore shows the confirmation and the refusal, and the second shows the confirmation alone. The balance must then be `{2000, 20000, 0}`, and the single journal row must carry 2024-03-01. This also shows that the kept drug and the typed date survive a refusal.

A typed date creates one more risk, namely that it stays behind for the next movement. The loop in `movementWrittenWholeOrNotAtAll` compares `TxtGjsj` with 2024-03-15 after re-activation, but the box held that value before as well. I therefore type 2024-03-01, press `CmdQcls`, and expect today's date, an empty code and name, and the cleared quantity of each window. This runs for both windows, since the loop already covers both.

I do not check which date the box shows straight after a successful back-dated save. It is probably reset by the same clearing procedure, but the journal and the clear button are what this work is about. The slot types a date for each movement, so none of its expectations depends on that reset. The dates also rise from one movement to the next, which keeps the expected journal in the order of entry.

The refusal text now has a constant beside `Confirm` and `PriceQuestion`, because three places compare against it. The loop's expectation is the same with the constant as with the literal. The comment over the stock-out test gains the corrected save, and the opening comment names the new cases. Nothing outside the tests needs to change, because the behaviour they pin down is what the windows' headers already describe.

@@ -3,9 +3,12 @@
 // ordered input check (two boxes broken at once), the price question at its threshold,
 // the movement written to the journal and the balance, a failed write at every point
 // leaving both tables and the inputs, the half-typed movement on re-activation, and the
-// clear, exit and close box while the save runs. Then each window's own: the Enter
-// chain, the look-ups, new balance rows and returns, declined questions, the price
-// check's errors, dates of today, the stock check one above the balance. (An apostrophe
+// clear, exit and close box while the save runs, the clear of a typed date, and one
+// balance carried from the receipts of the stock-in to the stock-outs of the other
+// window, each movement journaled under the date typed. Then each window's own: the
+// Enter chain, the look-ups, new balance rows and returns, declined questions, the
+// price check's errors, dates of today and before it, the stock check one above the
+// balance and a refused stock-out corrected in place. (An apostrophe
 // in a code and a name runs through the same look-up and stock check in the pricing
 // window's charge.)
 #include "stock_window_driver.h"
@@ -32,6 +35,26 @@
 
 const QString Confirm = QStringLiteral("保存后，输入资料不能修改,保存吗？");
 const QString PriceQuestion = QStringLiteral("药品购进价格大于销售价格，继续吗？");
+const QString ShortOfStock = QStringLiteral("库存中此药材余量不足");
+
+// Leaves the driver's window by its exit button, no save running, and opens the other
+// stock-out on the same database: the driver then drives that one. (A check failing in
+// here leaves the driver without a window to use: the caller returns.)
+void leaveForStockOut(Driver& driver)
+{
+    const QPointer<StockMovementWindow> left(driver.window);
+    WindowFixture::click(driver.window->CmdExit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(left.isNull());
+    QVERIFY(menusOn(driver.world));
+    driver.window = driver.world.open<FrmYcck>("YcqkCk");
+}
+
+// What a journal row says of its movement: date, drug, kind, quantity in, quantity out.
+QString journalLine(const QStringList& row)
+{
+    return QStringList{row[0], row[1], row[2], row[9], row[11]}.join('|');
+}
 
 }  // namespace
 
@@ -96,6 +119,47 @@
             QCOMPARE(alive.isNull(), action == "exit" || action == "close");
             QCOMPARE(menusOn(driver->world), action == "exit" || action == "close");
         }
+    }
+
+    // One balance through both windows, of a drug that had no balance row: two receipts in
+    // the stock-in, then stock-outs in the other window until nothing is left. Every
+    // movement is dated before today and journaled under the date typed. One unit more
+    // than the movements before it have left is refused, with 45 on hand and with none.
+    // The other drug's balance stays as it was.
+    void oneBalanceThroughBothWindows()
+    {
+        struct Movement {
+            const char* date;
+            const char* quantity;
+            const char* amount;
+            bool written;
+            Balance after;
+        };
+        const Movement receipts[] = {{"2024-02-29", "100", "80", true, {100, 80, 100}},
+            {"2024-03-01", "5", "4", true, {105, 84, 105}}};
+        const Movement stockOuts[] = {{"2024-03-04", "60", "48", true, {105, 84, 45}},
+            {"2024-03-05", "46", "36.80", false, {105, 84, 45}},
+            {"2024-03-06", "45", "36", true, {105, 84, 0}},
+            {"2024-03-07", "1", "0.80", false, {105, 84, 0}}};
+
+        const auto driver = openWindow("in");
+        const auto record = [&driver](const Movement& movement) {
+            driver->fill("HQ02", movement.quantity, movement.amount);
+            driver->window->TxtGjsj->setText(movement.date);
+            driver->save();
+            QCOMPARE(driver->world.messages().last(), movement.written ? Confirm : ShortOfStock);
+            QCOMPARE(balanceOf(driver->environment(), "黄芪"), movement.after);
+        };
+        for (const Movement& receipt : receipts) record(receipt);
+        leaveForStockOut(*driver);
+        if (QTest::currentTestFailed()) return;
+        for (const Movement& stockOut : stockOuts) record(stockOut);
+
+        QStringList journal;
+        for (const QStringList& row : rowsOf(driver->environment(), "yccrtb")) journal << journalLine(row);
+        QCOMPARE(journal, (QStringList{"2024-02-29|黄芪|购进|100|0", "2024-03-01|黄芪|购进|5|0",
+            "2024-03-04|黄芪|出库|0|60", "2024-03-06|黄芪|出库|0|45"}));
+        QCOMPARE(balanceOf(driver->environment(), "当归"), (Balance{2000, 20000, 1500}));
     }
 
     // In each window: a receipt above 1,000.00 or a stock-out of exactly the balance, its
@@ -131,6 +195,15 @@
             QCOMPARE(driver->window->Txtycmc->Text().isEmpty(), kind == "in");
             QCOMPARE(driver->window->TxtPjhm->Text().isEmpty(), kind == "in");
             QCOMPARE(driver->window->TxtGjsj->Text(), QString("2024-03-15"));
+
+            // The clear button: a typed date goes back to today with the rest, so that the
+            // next movement does not take it over.
+            driver->fill("DG01", "10", "100");
+            driver->window->TxtGjsj->setText("2024-03-01");
+            WindowFixture::click(driver->window->CmdQcls);
+            QCOMPARE(driver->window->Txtycbm->Text() + driver->window->Txtycmc->Text() + "|"
+                         + driver->window->TxtYcsl->Text(), "|" + clearedQuantity);
+            QCOMPARE(driver->window->TxtGjsj->Text(), QStringLiteral("2024-03-15"));
         }
     }
 
@@ -166,8 +239,11 @@
 
         driver->fill("HQ02", "1250", "10,000.00");
         w->TxtYsqx->setText("2024-03-15");
-        driver->save();
-        QCOMPARE(rowsOf(driver->environment(), "yccrtb").front()[6], QString("2024-03-15"));
+        w->TxtGjsj->setText("2024-03-01");   // received before today: the row keeps both dates
+        driver->save();
+        const QStringList received = rowsOf(driver->environment(), "yccrtb").front();
+        QCOMPARE(received[0], QString("2024-03-01"));
+        QCOMPARE(received[6], QString("2024-03-15"));
         QCOMPARE(balanceOf(driver->environment(), "黄芪"), (Balance{1250, 10000, 1250}));
         driver->fill("hq02", "-5", "-50");
         driver->save();
@@ -191,7 +267,8 @@
     // cleared window's "0.00" saved as it stands fails the price check (division by zero,
     // its question follows) and then the input check; one unit above the balance (1500)
     // and a drug with no balance row are refused after the confirmation. Nothing is
-    // written and the inputs stay.
+    // written and the inputs stay, so a refused stock-out goes through once its quantity
+    // and income are corrected, under the date typed before the refusal.
     void stockOutOnItsOwn()
     {
         const auto driver = openWindow("out");
@@ -213,12 +290,25 @@
         for (const QString code : {"DG01", "HQ02"}) {
             driver->fill(code, "1501", "20000");
             driver->save();
-            QCOMPARE(driver->world.messages(), (QStringList{Confirm, "库存中此药材余量不足"}));
+            QCOMPARE(driver->world.messages(), (QStringList{Confirm, ShortOfStock}));
             QCOMPARE(WindowFixture::focusedControl(), driver->window->Txtycbm);
             QCOMPARE(driver->window->TxtYcsl->Text(), QString("1,501.00"));
         }
         QCOMPARE(balanceOf(driver->environment(), "当归").onHand, 1500.0);
         QCOMPARE(driver->environment().count("ycyltb") + driver->environment().count("yccrtb"), 1);
+
+        driver->fill("DG01", "1501", "18762.50");
+        o->TxtGjsj->setText("2024-03-01");
+        driver->save();
+        QCOMPARE(driver->world.messages(), (QStringList{Confirm, ShortOfStock}));
+        o->TxtYcsl->setText("1500");   // corrected where it stands, the code not looked up again
+        o->TxtYcje->setText("18750");
+        driver->save();
+        QCOMPARE(driver->world.messages(), QStringList{Confirm});
+        QCOMPARE(balanceOf(driver->environment(), "当归"), (Balance{2000, 20000, 0}));
+        QCOMPARE(driver->environment().count("yccrtb"), 1);
+        QCOMPARE(journalLine(rowsOf(driver->environment(), "yccrtb").front()),
+                 QString("2024-03-01|当归|出库|0|1500"));
     }
 };
 
